The daemon tests for Z4Sip can pass or fail for the wrong reason. OtherReplyTypeGivesNoPorts is satisfied even when the daemon stand-in never listens, because a port that stays closed and a refused reply give the same result. A daemon that has not yet written its pid file is not killed, and two tests go on without checking that none is left running. The disconnect check can also read the message record before the whole message is in it. The tests should pass only when the daemon they started was really asked, and should say what went wrong otherwise.

I start with OtherReplyTypeGivesNoPorts, because it is the test that can mislead most. It expects AskUntilListening to return false, and that helper has two ways to do so. It returns false when WaitForPort gives up after 15 seconds, and it also returns false when GetPort refuses the reply. The test wants the second outcome but accepts the first just as readily.

Take a run in which the stand-in never opens its port, say 40001. Under the present lines WaitForPort returns false, so the helper returns before it touches its out parameter. The Ports object still holds http 0 and type -1 from its initialisers and from the failed first GetPort. The EXPECT_FALSE holds, and so do both EXPECT_EQ checks. The test is green although no reply of type 9 was ever sent, so it proves nothing about the reply type.

The same thing happens when another daemon of this user is already running. The client looks for a daemon by its process name, so it starts none, and nothing listens on the port this test picked. StartsTheDaemonAsksAndReleases guards against that with an assertion on IsDaemonAlive, but the other two daemon tests call stopDaemon and go on whatever the outcome.

The cause is that starting, waiting and asking are folded into one bool. I separate them. Ask resets the Ports and makes one GetPort call, so its result is only the client's answer. StartDaemon makes the first call, checks that the client found no daemon and started one, and waits for the port. It returns a testing::AssertionResult, so a failure says which of these steps went wrong.

With port 40001 again, StartDaemon now fails with a text that ends in the port number, and ASSERT_TRUE stops the test there. When the stand-in does listen, StartDaemon succeeds and Ask returns false because the reply has type 9. The ports then stay at 0, 0 and -1. I also check https, which the test leaves out today although the client must not fill it in either.

I considered leaving AskUntilListening alone and putting a separate ASSERT_TRUE on WaitForPort in front of it in this one test. That would close the hole, but the helper would still mix two results, and its comment would still promise repeated questions while the code asks once. The two log checks on the first GetPort also belong to every test that starts the stand-in. Sharing them in StartDaemon keeps both checks for the first test and gives them to the second.

A false result from Ask could still come from a connection that broke off before the request arrived. So the reply type test also looks for the connect request in the stand-in's message record. DaemonFolder sets the record path for each test that uses it, and the first daemon test already relies on connect requests being recorded there. Recording probably does not depend on Z4_DAEMON_MODE, but that should be confirmed in the stand-in script. This check does not prove that the reply came back in time; it proves that a request got through.

Next is stopDaemon. It reads daemon.pid once, kills the process if the text is not empty, removes the file and then polls IsDaemonAlive up to 200 times with 10 ms between polls. If the daemon is running but has not written its pid yet, the read gives an empty string and no signal is sent. The loop then waits about two seconds for a process that nobody has told to end. Z4_DAEMON_IDLE is set to 20, so the daemon probably outlives that wait and can still be there for the next test.

The remedy is to look at the pid file again on every pass. Each pass reads the file, kills and removes the file if a pid is there, and then asks whether a daemon is alive. Removing the file straight after the signal means the same number is not signalled again on the next pass. A daemon that records its pid 300 ms after the first look is left running today, and is killed on a later pass with the new loop.

stopDaemon also needs to report its outcome, so it returns true once no daemon of this user runs and false when the limit is reached. The limit becomes 5 seconds, because it may now include the rest of an interpreter's start. A daemon from another program writes no pid into this folder, so it gets no signal and the function returns false. Each of the three daemon tests asserts on that result with the message the first one uses today. This is the same condition as the old ASSERT_FALSE on IsDaemonAlive.

The destructor keeps calling stopDaemon without looking at the result. A leftover daemon is then caught by the assertion at the start of the next test, which is where it would do harm. I prefer that to raising a failure during clean-up, when the test body may already have failed for a clearer reason.

The third weakness is the wait after Disconnect. It ends as soon as the record contains 08000a00, which is only the first eight digits of the message. The check that follows needs 08000a0000166c0a0b0c and a line break. If the file is read while only those eight digits are there, the present loop stops, and the next read can be just as early and fail. The new gotMessage waits for exactly the text it is asked for, so the same early content only leads to another pass. On failure it prints what the record did hold.

All of these waits have the same shape, so they go through one small WaitUntil with a deadline on steady_clock. PumpEventsUntil in the test support has a similar signature, but it runs Qt events, and nothing here needs an event loop. A deadline also measures elapsed time, whereas a count of sleeps leaves out the time that the file reads and process lookups take.

What the tests should pin down is that the daemon was absent, that the client started it, that it listened, and only then what it answered. I do not add a case that stops a daemon right after its launch. Whether the process already carries the daemon's name at that instant probably depends on how the stand-in script is run, and such a case could become flaky itself. The program under test does not change, and the expected ports, connection type and messages in the first test keep their values.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks every 10 ms until `done` holds (true) or `timeout` passed (false).
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A program folder holding the daemon stand-in; the daemon the client
 // starts (detached) is ended with the folder. The client finds a daemon by
@@ -58,14 +71,37 @@
                                  "Z4_DAEMON_MODE", "Z4_DAEMON_HTTP", "Z4_DAEMON_HTTPS", "Z4_DAEMON_TYPE"})
             ::unsetenv(name);
     }
-    void stopDaemon()
-    {
-        const std::string pid = ReadFile(m_dir.file("daemon.pid"));
-        if (!pid.empty())
-            ::kill(std::stoi(pid), SIGKILL);
-        std::filesystem::remove(m_dir.file("daemon.pid"));
-        for (int i = 0; i < 200 && IsDaemonAlive(); ++i)
-            std::this_thread::sleep_for(10ms);
+    // Ends the daemon started from this folder. One that is still starting
+    // has not written its pid yet, so the file is looked at until no daemon
+    // runs. False when one still runs at the end, such as a daemon that
+    // another program started: it has no pid here and is left alone.
+    bool stopDaemon()
+    {
+        const std::string pidFile = m_dir.file("daemon.pid");
+        return WaitUntil(
+            [&pidFile] {
+                const std::string pid = ReadFile(pidFile);
+                if (!pid.empty()) {
+                    ::kill(std::stoi(pid), SIGKILL);
+                    std::filesystem::remove(pidFile);
+                }
+                return !IsDaemonAlive();
+            },
+            5s);
+    }
+    // Waits until the daemon's record holds the whole of `message`.
+    ::testing::AssertionResult gotMessage(const std::string& message) const
+    {
+        std::string messages;
+        const bool got = WaitUntil(
+            [&] {
+                messages = ReadFile(m_dir.file("messages.txt"));
+                return messages.find(message) != std::string::npos;
+            },
+            5s);
+        if (got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message " << message << " in the record: " << messages;
     }
     const TempDir& dir() const { return m_dir; }
 
@@ -81,14 +117,29 @@
     int16_t type = -1;
 };
 
-// The first GetPort starts the daemon and usually finds it not yet
-// listening; ask until it answers.
-bool AskUntilListening(Z4Sip& sip, int port, Ports& out)
-{
-    if (!WaitForPort("127.0.0.1", port, 15s))
-        return false;
+// One GetPort; the result is the client's alone.
+bool Ask(Z4Sip& sip, Ports& out)
+{
     out = Ports{};
     return sip.GetPort("00166C0A0B0C", out.http, out.https, out.type);
+}
+
+// The first GetPort starts the daemon and usually finds it not yet
+// listening, so its answer does not count; success once the daemon that
+// this call started listens on `port`.
+::testing::AssertionResult StartDaemon(Z4Sip& sip, int port)
+{
+    LogCapture log;
+    Ports ports;
+    Ask(sip, ports);
+    const std::string lines = log.text();
+    if (lines.find("Daemon is not alive.") == std::string::npos)
+        return ::testing::AssertionFailure() << "the client did not miss the daemon: " << lines;
+    if (lines.find("Daemon execute result: true") == std::string::npos)
+        return ::testing::AssertionFailure() << "the client did not start the daemon: " << lines;
+    if (!WaitForPort("127.0.0.1", port, 15s))
+        return ::testing::AssertionFailure() << "the started daemon does not listen on port " << port;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,24 +178,17 @@
 TEST(Z4Sip, StartsTheDaemonAsksAndReleases)
 {
     DaemonFolder folder;
-    folder.stopDaemon();
-    ASSERT_FALSE(IsDaemonAlive()) << "another daemon of this user runs";
+    ASSERT_TRUE(folder.stopDaemon()) << "another daemon of this user runs";
     ::setenv("Z4_DAEMON_HTTP", "18080", 1);
     ::setenv("Z4_DAEMON_HTTPS", "18443", 1);
     ::setenv("Z4_DAEMON_TYPE", "1", 1);
     const int port = FreeTcpPort();
     boost::asio::io_context io;
     Z4Sip sip(io, static_cast<uint16_t>(port));
-    {
-        LogCapture log;
-        Ports first;
-        sip.GetPort("00166C0A0B0C", first.http, first.https, first.type);
-        EXPECT_NE(log.text().find("Daemon is not alive."), std::string::npos);
-        EXPECT_NE(log.text().find("Daemon execute result: true"), std::string::npos);
-    }
+    ASSERT_TRUE(StartDaemon(sip, port));
     Ports ports;
     LogCapture log;
-    ASSERT_TRUE(AskUntilListening(sip, port, ports));
+    ASSERT_TRUE(Ask(sip, ports));
     EXPECT_EQ(log.text().find("Daemon is not alive."), std::string::npos) << "the running daemon is found";
     EXPECT_EQ(ports.http, 18080);
     EXPECT_EQ(ports.https, 18443);
@@ -153,32 +197,32 @@
 
     sip.Disconnect();
     // The disconnect request is the last message the daemon got.
-    for (int i = 0; i < 200 && ReadFile(folder.dir().file("messages.txt")).find("08000a00") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    const std::string messages = ReadFile(folder.dir().file("messages.txt"));
-    EXPECT_NE(messages.find("06000a0000166c0a0b0c"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("08000a0000166c0a0b0c\n"), std::string::npos) << messages;
+    EXPECT_TRUE(folder.gotMessage("08000a0000166c0a0b0c\n"));
+    EXPECT_TRUE(folder.gotMessage("06000a0000166c0a0b0c"));
 }
 
 TEST(Z4Sip, OtherReplyTypeGivesNoPorts)
 {
     DaemonFolder folder;
-    folder.stopDaemon();
+    ASSERT_TRUE(folder.stopDaemon()) << "another daemon of this user runs";
     ::setenv("Z4_DAEMON_MODE", "type9", 1);
     const int port = FreeTcpPort();
     boost::asio::io_context io;
     Z4Sip sip(io, static_cast<uint16_t>(port));
-    Ports ports;
-    sip.GetPort("00166C0A0B0C", ports.http, ports.https, ports.type);
-    EXPECT_FALSE(AskUntilListening(sip, port, ports));
+    // Without a listening daemon the refusal below would say nothing.
+    ASSERT_TRUE(StartDaemon(sip, port));
+    Ports ports;
+    EXPECT_FALSE(Ask(sip, ports));
+    EXPECT_TRUE(folder.gotMessage("06000a0000166c0a0b0c"));
     EXPECT_EQ(ports.http, 0);
+    EXPECT_EQ(ports.https, 0);
     EXPECT_EQ(ports.type, -1);
 }
 
 TEST(Z4Sip, NoDaemonListeningFailsWithinTheTimeout)
 {
     DaemonFolder folder;
-    folder.stopDaemon();
+    ASSERT_TRUE(folder.stopDaemon()) << "another daemon of this user runs";
     // A folder without the program: the start fails, so does the connect.
     Z4Sip::SetProgramFolder(folder.dir().file("nowhere"));
     boost::asio::io_context io;
